The voice media tests that run against a player leave gaps. Going back a song is exercised only as the undo of a skip, never as a request. A player that declines a command is tested only for skipping forward. The undo steps check where the player ends up, but not which commands got it there.

Please cover a spoken "previous", and refusals of previous, pause and play, including play working again once the player allows it. Also check the exact commands behind pause, skip and their undos. Existing checks must stay.

The first test drives a player on the session bus through a pause, its undo, a skip and its undo, and after each step it polls the player's state. After `paused.undo()` it waits for the status "Playing", and after `skipped.undo()` it waits for `trackIndex()` to return to 0. These checks describe where the player ends up, but they say little about how it got there.

That matters because the pause travels as `PlayPause`, which toggles. One toggle and three toggles leave the player in the same state. If the undo of a pause sent three commands instead of one, the status would still pass through "Playing" and the poll would be satisfied. The player records every command in `calls()`, so the evidence is available at that point and simply isn't compared.

With a player running, `previous` is reached only through the undo of a skip. That proves the bus command works, but it doesn't prove that `VoiceMediaCommand::previous` is wired to it. If the handler confused that request with `next`, the skip and its undo would still take the index from 0 to 1 and back to 0, and the first test would stay green.

Refusal has a similar hole. The existing case withdraws `CanGoNext` and checks the sentence, the warning tone and the missing undo. The service distinguishes more abilities than that: it declines `CanGoPrevious`, `CanPause` while a song plays, and `CanPlay` while it is paused. A mistake in any of those three would not show up in a test that withdraws only `CanGoNext`.

I start with the command log in the first test. After the undo of the pause the log must read "PlayPause PlayPause", and after the undo of the skip it must read "PlayPause PlayPause Next Previous". I compare the text of the whole log rather than a count, because a count of four would also accept the wrong four commands. The `calls` baseline taken later in that test is relative, so these comparisons don't disturb it.

Both comparisons are useful, even though the second contains the first. The first one fails close to the step at fault. The second catches a stray toggle that arrives just after the first comparison, because calls arrive in order and the stray one would stand before `Next`. In the three-toggle example the present lines can pass, while the new log would hold four `PlayPause` entries by the time the skip is undone, and the second comparison would fail.

For `previous` I want a test of its own rather than more steps at the end of the first one, which already goes on to a paused player. The player begins at index 0, so the new test first asks for `next` and waits for index 1. It then asks for `previous`, waits for index 0 and expects the log "Next Previous". If the request were wired to `next`, the index would not return to 0 and the log would contain no `Previous`.

There is a timing question between those two requests. The player's index moves as soon as it handles `Next`, but the service learns of the new song only after the player has announced it. I wait until the assistant itself answers "This is Second Song by The Examples." before going on. That sentence follows the same form as the answer for Night Drive, so it also confirms that the answer follows the track. The rig gets a small method, `hears`, which repeats the question until the text matches or the wait runs out.

Waiting for the service to see a song in a given state is now needed in five tests' worth of places, and today it is a long lambda written out each time. I fold it into a method `sees(bool playing)` on the rig. It keeps the same condition: there is a track, and its `playing` flag has the wanted value. The two songs also become a shared function, `twoSongs`, since the new tests need the same pair. In the refusal test the track ids change from "/t/1" and "/t/2" to the longer paths, and none of the checks there depends on them.

For the refusals, one helper states what such an answer must be: a warning tone, some text, no undo, and the intent that was asked for. The intent check is sound because `VoiceSkills::answer` fills in the intent when the handler leaves it empty. The existing case hands its tone and undo checks to this helper and keeps its exact sentence. I don't pin the sentences for `previous`, `pause` and `play`, because these tests give me no basis for their exact wording, and a guessed string would be worse than requiring some text.

`CanGoPrevious` and `CanPause` can share one test, since both apply while a song plays. The player withdraws both, the two requests must be refused, and then `next` is asked for and must still take the index to 1. The log must be exactly "Next". This skip does two jobs: it shows that one missing ability doesn't block another command, and it acts as a barrier. Because calls arrive in order, a refused command that was sent anyway would stand before it. Checking for an empty log straight after the refusals would prove little, as a command might still be on its way across the bus.

`play` needs a different arrangement, because `CanPlay` matters only while the song is paused. The test starts from a playing song with `CanPlay` withdrawn, pauses the player, and waits with `sees(false)`. The request for `play` must then be refused. After that the player gets the ability back, the test waits until `refusal("playpause")` on the service returns nothing, and a second `play` must resume the song. The log must be "PlayPause", which can only be the second request.

Giving the ability back also covers something the existing refusal test leaves out: an ability that changes while the service is running. The wait on `refusal` is necessary, since without it the second request could meet the old reading and be refused again. I considered using `next` as the barrier on the paused player instead, but I'm not certain what the assistant says to a skip while nothing plays, so resuming the song is the firmer choice.

All of this stays within the tests and needs nothing new from the service or the test player. The expectations follow from answers already checked here and from the documented rules of the service: `CanPause` counts while playing, `CanPlay` while paused, and a command the player cannot take is not sent. I assert nothing about whether a `previous` that goes through offers an undo, because that still has to be checked against the handler itself.

@@ -47,23 +47,48 @@
         // After a timeout the answer has an empty text, so the caller's text check fails.
         return out ? *out : VoiceAnswer(QString());
     }
+
+    // Waits until the service has read a song in the given state; false when the wait runs out.
+    bool sees(bool playing) {
+        return waitFor([&] { return service.track() && service.track()->playing == playing; });
+    }
+
+    // Asks what is playing until the answer is the given text. The service reads a change of song
+    // only after the player announced it, so the first answers may still name the song before.
+    bool hears(const QString& text) {
+        return waitFor([&] { return ask(VoiceIntent::bare(VoiceIntent::Case::nowPlaying)).text == text; });
+    }
 };
+
+// The songs of every player here; the first one is current at the start.
+std::vector<TestTrack> twoSongs() {
+    return {{"Night Drive", "The Examples", "Roads", 215'500'000, QString(), "/org/quorvel/test/track/1"},
+            {"Second Song", "The Examples", "Roads", 180'000'000, QString(), "/org/quorvel/test/track/2"}};
+}
+
+// What the answer must be when the player cannot take the command. That nothing was sent shows
+// only in the player's log, which the caller compares.
+void expectRefused(const VoiceAnswer& answer, VoiceMediaCommand command) {
+    SCOPED_TRACE(std::string(QuorvelKit::raw(command)));
+    EXPECT_EQ(answer.tone, VoiceTone::warning) << answer.text.toStdString();
+    EXPECT_FALSE(answer.text.isEmpty());
+    EXPECT_FALSE(answer.undo);
+    EXPECT_TRUE(answer.intent == VoiceIntent::media(command));
+}
 
 } // namespace
 
 TEST(VoiceSkillsMediaIntegration, CommandsReachThePlayerAndUndoSendsTheOpposite) {
     QuorvelTest::TestMprisPlayer player("quorvelvoice", "voice-player");
     ASSERT_TRUE(player.isRegistered());
-    player.setTracks(
-        {{"Night Drive", "The Examples", "Roads", 215'500'000, QString(), "/org/quorvel/test/track/1"},
-         {"Second Song", "The Examples", "Roads", 180'000'000, QString(), "/org/quorvel/test/track/2"}});
+    player.setTracks(twoSongs());
     // Set before the service starts, so that it finds a song already playing.
     player.setStatus("Playing");
     MediaRig rig;
     rig.service.start();
     // The service learns of the player asynchronously. A question put before this holds could be
     // answered as if nothing were playing.
-    ASSERT_TRUE(waitFor([&] { return rig.service.track() && rig.service.track()->playing; }));
+    ASSERT_TRUE(rig.sees(true));
 
     const VoiceAnswer playing = rig.ask(VoiceIntent::bare(VoiceIntent::Case::nowPlaying));
     EXPECT_EQ(playing.text, "This is Night Drive by The Examples.");
@@ -79,6 +104,8 @@
     paused.undo();
     // Playback has to be back before the skip below, so that each step starts from a playing song.
     EXPECT_TRUE(waitFor([&] { return player.status() == "Playing"; }));
+    // PlayPause toggles, so the status alone would not tell one toggle from three.
+    EXPECT_EQ(player.calls().join(' ').toStdString(), "PlayPause PlayPause");
 
     const VoiceAnswer skipped = rig.ask(VoiceIntent::media(VoiceMediaCommand::next));
     EXPECT_EQ(skipped.text, "Skipped.");
@@ -87,12 +114,13 @@
     EXPECT_TRUE(waitFor([&] { return player.trackIndex() == 1; }));
     skipped.undo();
     EXPECT_TRUE(waitFor([&] { return player.trackIndex() == 0; }));
+    EXPECT_EQ(player.calls().join(' ').toStdString(), "PlayPause PlayPause Next Previous");
 
     // Paused already: nothing to pause, nothing sent.
     player.setStatus("Paused");
     // The service must have seen the pause. If it still took the song for playing, the request
     // below would be sent to the player.
-    ASSERT_TRUE(waitFor([&] { return rig.service.track() && !rig.service.track()->playing; }));
+    ASSERT_TRUE(rig.sees(false));
     // Counted after the waits above, so the earlier commands and their undos are already in it.
     const int calls = int(player.calls().size());
     const VoiceAnswer nothing = rig.ask(VoiceIntent::media(VoiceMediaCommand::pause));
@@ -107,6 +135,28 @@
     EXPECT_EQ(int(player.calls().size()), calls + 1) << player.calls().join(' ').toStdString();
 }
 
+// Going back as a request of its own, not as the undo of a skip.
+TEST(VoiceSkillsMediaIntegration, PreviousGoesBackToTheSongBefore) {
+    QuorvelTest::TestMprisPlayer player("quorvelvoice", "voice-player-previous");
+    ASSERT_TRUE(player.isRegistered());
+    player.setTracks(twoSongs());
+    player.setStatus("Playing");
+    MediaRig rig;
+    rig.service.start();
+    ASSERT_TRUE(rig.sees(true));
+
+    // The player starts at its first song, so a skip comes first to have one to go back to.
+    rig.ask(VoiceIntent::media(VoiceMediaCommand::next));
+    ASSERT_TRUE(waitFor([&] { return player.trackIndex() == 1; }));
+    ASSERT_TRUE(rig.hears("This is Second Song by The Examples."));
+
+    const VoiceAnswer back = rig.ask(VoiceIntent::media(VoiceMediaCommand::previous));
+    EXPECT_TRUE(back.intent == VoiceIntent::media(VoiceMediaCommand::previous));
+    EXPECT_TRUE(waitFor([&] { return player.trackIndex() == 0; }));
+    EXPECT_TRUE(rig.hears("This is Night Drive by The Examples."));
+    EXPECT_EQ(player.calls().join(' ').toStdString(), "Next Previous");
+}
+
 TEST(VoiceSkillsMediaIntegration, NoPlayerAndNoTrackSendsNothing) {
     MediaRig rig;
     rig.service.start();
@@ -136,20 +186,18 @@
 TEST(VoiceSkillsMediaIntegration, ACommandThePlayerCannotTakeIsAnsweredAndNotSent) {
     QuorvelTest::TestMprisPlayer player("quorvelvoice", "voice-player-unable");
     ASSERT_TRUE(player.isRegistered());
-    player.setTracks({{"Night Drive", "The Examples", "Roads", 215'500'000, QString(), "/t/1"},
-                      {"Second Song", "The Examples", "Roads", 180'000'000, QString(), "/t/2"}});
+    player.setTracks(twoSongs());
     player.setStatus("Playing");
     // Withdrawn before the service starts, so its first look at the player already finds skipping
     // unavailable.
     player.setCan("CanGoNext", false);
     MediaRig rig;
     rig.service.start();
-    ASSERT_TRUE(waitFor([&] { return rig.service.track() && rig.service.track()->playing; }));
+    ASSERT_TRUE(rig.sees(true));
 
     const VoiceAnswer next = rig.ask(VoiceIntent::media(VoiceMediaCommand::next));
     EXPECT_EQ(next.text.toStdString(), "This player can't skip to the next song.");
-    EXPECT_EQ(next.tone, VoiceTone::warning);
-    EXPECT_FALSE(next.undo);
+    expectRefused(next, VoiceMediaCommand::next);
     // What it can do still goes through, alone: calls arrive in order.
     const VoiceAnswer paused = rig.ask(VoiceIntent::media(VoiceMediaCommand::pause));
     EXPECT_EQ(paused.text, "Paused.");
@@ -158,3 +206,49 @@
     // arrives as PlayPause, which toggles, so sending it to a paused player would start the music.
     EXPECT_EQ(player.calls().join(' ').toStdString(), "PlayPause");
 }
+
+// Each command depends on its own ability: without going back and pausing,
+// the player still skips forward.
+TEST(VoiceSkillsMediaIntegration, PreviousAndPauseAreRefusedWhileNextStillWorks) {
+    QuorvelTest::TestMprisPlayer player("quorvelvoice", "voice-player-forward");
+    ASSERT_TRUE(player.isRegistered());
+    player.setTracks(twoSongs());
+    player.setStatus("Playing");
+    player.setCan("CanGoPrevious", false);
+    player.setCan("CanPause", false);
+    MediaRig rig;
+    rig.service.start();
+    ASSERT_TRUE(rig.sees(true));
+
+    for (const auto command : {VoiceMediaCommand::previous, VoiceMediaCommand::pause})
+        expectRefused(rig.ask(VoiceIntent::media(command)), command);
+    // Calls arrive in order, so anything sent for the two above would stand before the skip.
+    rig.ask(VoiceIntent::media(VoiceMediaCommand::next));
+    ASSERT_TRUE(waitFor([&] { return player.trackIndex() == 1; }));
+    EXPECT_EQ(player.calls().join(' ').toStdString(), "Next");
+}
+
+// CanPlay counts only while the song is paused, and the player may give it
+// back at any time.
+TEST(VoiceSkillsMediaIntegration, PlayIsRefusedUntilThePlayerCanPlayAgain) {
+    QuorvelTest::TestMprisPlayer player("quorvelvoice", "voice-player-resume");
+    ASSERT_TRUE(player.isRegistered());
+    player.setTracks(twoSongs());
+    player.setStatus("Playing");
+    player.setCan("CanPlay", false);
+    MediaRig rig;
+    rig.service.start();
+    ASSERT_TRUE(rig.sees(true));
+    player.setStatus("Paused");
+    ASSERT_TRUE(rig.sees(false));
+    expectRefused(rig.ask(VoiceIntent::media(VoiceMediaCommand::play)), VoiceMediaCommand::play);
+
+    player.setCan("CanPlay", true);
+    // The service must have read the change, or the next request would be refused as well.
+    ASSERT_TRUE(waitFor([&] { return !rig.service.refusal("playpause"); }));
+    const VoiceAnswer resumed = rig.ask(VoiceIntent::media(VoiceMediaCommand::play));
+    EXPECT_TRUE(resumed.text.startsWith("Playing")) << resumed.text.toStdString();
+    ASSERT_TRUE(waitFor([&] { return player.status() == "Playing"; }));
+    // Only the second request was sent.
+    EXPECT_EQ(player.calls().join(' ').toStdString(), "PlayPause");
+}
